Several cases in the application tests prove less than their names and comments claim. The level info refusal is checked without any level info existing. The screen fades run only once per application. The redraw case looks at just the first update of the closing fade. The settings case does not show that a later attr element wins, or that an unreadable file leaves existing values intact. A test that ends by an exception also leaves a dead widgets host installed. The cases should check what they state, because a regression in these parts would pass unnoticed today.

The clearest weakness is in `PlayerDataIsHandedOutOnlyWithALevelGame`. Its own comment says the refusals would prove nothing if they came from a lack of player data, and it asserts that a `UserStat` instance exists for that reason. The next lines then expect `app.GetUserLevelInfo()` to be invalid, although the test never makes a `UserLevelInfo`. If `GetUserLevelInfo` returned the process-wide pointer unconditionally, it would still be empty here and the check would pass.

The remedy is what the test already does for the stock. Constructing a `UserLevelInfo` makes it the current one, just as with `UserStat`, so the test can create both, assert both, and then ask the application. With both present, a getter that ignores the missing level game returns a valid pointer and fails the check. Both instances are shared by the whole process, so both have to be released at the end.

The settings case has two smaller holes. The file holds one `attr` element for `fon_sound`, so it shows that `attr` elements are read after the `a` elements, but not which of two `attr` elements wins. If I put `SND_FIRST` before `SND_LATE`, a reader that keeps the first `attr` value gives `SND_FIRST` and fails, whereas the present file lets it through. The documented rule is that a later element overwrites an earlier one of the same name, so `SND_LATE` remains the expected answer.

The second hole is in the loop over files that must change nothing. It puts `x` = `1` into the dictionary and afterwards checks only that the size is 1. A reader that blanked the value of `x` would still leave one entry and pass, so the value needs a check as well. I also want a sublevel without a file, namely sublevel 2 of level 3, because the main file and the file for sublevel 1 both exist for that level. A fallback to either of them would add entries and show up in the size.

Sizes are useful on the successful reads too. The main file has elements for two names, so its dictionary should hold two entries. The file for sublevel 1 has one element, so its dictionary should hold one. A reader that merged the main location's settings into the sublevel's would still give `underlevel` for `level_type` if the sublevel came last, but the size would be 2.

For the screen fades, the present tests start each fade once in a fresh application. In play the same application starts its unfade again and again, probably once per dialog, on the same prepared fade object. If the elapsed time of a finished fade were not reset, the first run would be correct and the second would jump straight to its end. With 50 steps of 10 ms, the first run stands near 127.5 after 25 steps. A broken second run could already stand at 0 there, and nothing checks that today.

I therefore want the complete sequence of checks in one helper that can run repeatedly: 255 at the start, about 127.5 half way, above 0 one step before the end, 0 at the end, and still 0 after five further steps. Each fade then runs twice in one application. A further test alternates the level start's fade and the unfade, so that the 100 steps of one cannot leak into the 50 steps of the other.

I deliberately do not restart a fade while it is still running. The declared behaviour covers setting the fade to 255 and taking it to 0, but what the tweener does with a fade object that is started a second time in mid-run still has to be checked. Pinning that down here would be a guess. The five steps after the end also mean that the next run begins only once the previous one is certainly finished.

The present checks also look at only a few points of each fade. A value that jumped back towards black between two of those points would flicker on screen and still satisfy them. Comparing each step with the one before costs little and closes this gap. For the screen fade and the closing fade the value must not rise, and for the opening fade it must not fall. I use non-strict comparisons, so the idle steps at 0 and a closing fade that begins at black are valid without special handling.

The loading screen test that closes from different points says in its comment that the closing fade starts from wherever the fade stands, but it checks only the final state. A closing fade that first jumped to 255 and then went to 0 would pass. Recording the fade before `StartClosingFade` and comparing it afterwards tests the stated rule directly. I also add the points one update after the start and one update before the end of the opening fade, because those are where a leftover opening step would most easily interfere.

The redraw test has the same kind of gap. Its comment says that the closing fade moves up to its last black frame, yet it performs a single update. If the screen stopped asking for redraws after that update, the picture would stay visible until the title appeared, and the test would be content. Checking `mDirty` on all 25 updates covers the black frame too, and `IsTitleReady` then confirms that the loop really reached the end.

The number of updates matters there. The loading screen hands over to the application on the update after its closing fade has ended, and these tests build it with a null application. The redraw loop must therefore stop at exactly 25 updates. The helper for the closing fade stops as soon as `IsTitleReady` answers true, which is the same precaution the existing loop takes.

The three loading screen tests also install `NoImagesHost` by hand and remove it in their last line. A failed `EXPECT` still reaches that line, but an exception does not. The global pointer would then refer to a destroyed stack object while later tests run. Letting the host install itself in its constructor and remove itself in its destructor ties the pointer to the object's lifetime. As the host is declared before the screen, it is installed when the bar asks for images and outlives the screen.

I considered a test fixture for the host, but that would move these tests to another suite name, and anything that selects tests by name would then miss them. An object in each test keeps the names as they are. The destructor installs null, exactly as the last lines do now, so the state left for later tests is unchanged. The limits already checked, such as the range from 100 to 160 after 120 ms, keep their values, and no existing expectation is loosened.

@@ -33,9 +33,14 @@
     std::map<std::string, std::u16string> texts;
 };
 
-// A host without images, so that the loading screen's bar builds without the start-up resources.
+// A host without images, so that the loading screen's bar builds without the start-up resources. It is
+// the installed host for as long as it lives: a test declares it before its loading screen, whose bar
+// asks the host for images during construction. It takes itself away however the test ends, so later
+// tests do not find a pointer to it.
 class NoImagesHost : public WindowlessWidgetsHost {
 public:
+    NoImagesHost() { SetWidgetsHost(this); }
+    ~NoImagesHost() override { SetWidgetsHost(nullptr); }
     int32_t GetAppWidth() override { return 1024; }
     int32_t GetAppHeight() override { return 768; }
     KWindow* GetWindow() override { return nullptr; }
@@ -50,6 +55,57 @@
     std::u16string GetSystemFontsFolder() override { return u""; }
     void CopyToClipboard(const std::u16string&) override {}
 };
+
+// Runs the application's fades for that many steps of 10 ms and checks that the screen never darkens
+// on the way.
+void StepClearing(GameApp& app, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const float before = app.ScreenFade();
+        app.GetTweener().step(10);
+        EXPECT_LE(app.ScreenFade(), before) << "step " << i;
+    }
+}
+
+// Starts a screen fade that takes that many steps of 10 ms and follows it from black to clear, and a
+// little beyond its end.
+void ExpectWholeFade(GameApp& app, void (GameApp::*start)(), int steps, const std::string& name)
+{
+    (app.*start)();
+    EXPECT_FLOAT_EQ(app.ScreenFade(), 255.0f) << name;
+    StepClearing(app, steps / 2);
+    EXPECT_NEAR(app.ScreenFade(), 127.5f, 1.0f) << name;
+    // For a 50-step fade this makes 25 + 24 = 49 steps, or 490 ms; the single step after it must be
+    // the one that reaches 0.
+    StepClearing(app, steps / 2 - 1);
+    EXPECT_GT(app.ScreenFade(), 0.0f) << name << ": one step before its end";
+    StepClearing(app, 1);
+    EXPECT_FLOAT_EQ(app.ScreenFade(), 0.0f) << name;
+    StepClearing(app, 5);
+    EXPECT_FLOAT_EQ(app.ScreenFade(), 0.0f) << name << ": 50 ms after its end";
+}
+
+// Updates the loading screen that many times, 10 ms each, and checks that its picture never darkens
+// on the way.
+void UpdateFadingIn(LoadingScreen& screen, int updates)
+{
+    for (int i = 0; i < updates; ++i) {
+        const float before = screen.GetFade();
+        screen.Update();
+        EXPECT_GE(screen.GetFade(), before) << "opening update " << i;
+    }
+}
+
+// The same for the closing fade, whose picture never brightens. Stops once the title is ready: the
+// update after that hands over to the application, and the screens of these tests have none.
+void UpdateFadingOut(LoadingScreen& screen, int updates)
+{
+    for (int i = 0; i < updates && !screen.IsTitleReady(); ++i) {
+        const float before = screen.GetFade();
+        screen.Update();
+        EXPECT_LE(screen.GetFade(), before) << "closing update " << i;
+    }
+}
 
 }  // namespace
 
@@ -77,14 +133,18 @@
 TEST(GameAppTest, PlayerDataIsHandedOutOnlyWithALevelGame)
 {
     LangApp app;
-    new UserStat();  // installs itself as the instance, which owns it
-    // Stops the test here if the instance is absent, since the refusals below would then prove
+    // Each installs itself as the instance of its class, which owns it.
+    new UserStat();
+    new UserLevelInfo();
+    // Stops the test here if an instance is absent, since the refusals below would then prove
     // nothing: they must come from the lack of a level game, not from a lack of player data.
     ASSERT_TRUE(UserStat::Instance().IsValid());
+    ASSERT_TRUE(UserLevelInfo::Instance().IsValid());
     EXPECT_FALSE(app.GetUserStat().IsValid()) << "the main menu has no level game";
-    EXPECT_FALSE(app.GetUserLevelInfo().IsValid());
+    EXPECT_FALSE(app.GetUserLevelInfo().IsValid()) << "the main menu has no level game";
     EXPECT_FALSE(app.IsLevelGameRegistered());
-    // The instance is shared by the whole process, so it is released before other tests run.
+    // The instances are shared by the whole process, so they are released before other tests run.
+    UserLevelInfo::ReleaseInstance();
     UserStat::ReleaseInstance();
 }
 
@@ -103,9 +163,11 @@
     // Cuts the eight characters of "res/xml/", leaving the mode folder's name, which is what the
     // reader takes.
     const std::string mode = folder.path().substr(8);
-    // The attr element stands first in the file on purpose: reading in document order would end
-    // with SND_EARLY, and only a second pass over the attr elements gives SND_LATE.
+    // The attr elements stand first in the file on purpose: reading in document order would end
+    // with SND_EARLY, and only a second pass over the attr elements gives SND_LATE. There are two of
+    // them, so a pass that kept the first would give SND_FIRST.
     folder.write("level_settings2_3.xml", R"(<root><level><settings>
+        <attr name="fon_sound" value="SND_FIRST"/>
         <attr name="fon_sound" value="SND_LATE"/>
         <a name="level_type" value="plain"/><a name="fon_sound" value="SND_EARLY"/><a name="level_type" value="town"/>
         </settings></level></root>)");
@@ -119,20 +181,29 @@
     AvHashDict<std::string, std::string> main;
     GameApp::ReadLevelSettingsOf(mode, 0, 2, 3, main);
     EXPECT_EQ(main["level_type"], "town") << "a later a wins";
-    EXPECT_EQ(main["fon_sound"], "SND_LATE") << "attr elements are read after all a elements";
+    EXPECT_EQ(main["fon_sound"], "SND_LATE") << "attr elements are read after all a elements, a later one wins";
+    EXPECT_EQ(main.size(), 2u) << "one entry for each name";
 
     AvHashDict<std::string, std::string> cave;
     GameApp::ReadLevelSettingsOf(mode, 1, 2, 3, cave);
     EXPECT_EQ(cave["level_type"], "underlevel");
-
-    // In order: the unparsable file, a level with no file, a mode that climbs out of its folder,
-    // and an empty mode. The last two ask for level 3, which does exist under the proper mode. The
-    // entry put in beforehand must stay the only one.
-    for (const auto& c : std::vector<std::pair<std::string, int>>{{mode, 4}, {mode, 9}, {"../" + mode, 3}, {"", 3}}) {
+    EXPECT_EQ(cave.size(), 1u) << "nothing comes from the main location's file";
+
+    // In order: the unparsable file, a level with no file, a sublevel with no file, a mode that
+    // climbs out of its folder, and an empty mode. The last three ask for level 3, whose main file
+    // does exist under the proper mode. The entry put in beforehand must stay the only one, with its
+    // value.
+    const struct {
+        std::string mode;
+        int32_t sublevel;
+        int32_t level;
+    } unread[] = {{mode, 0, 4}, {mode, 0, 9}, {mode, 2, 3}, {"../" + mode, 0, 3}, {"", 0, 3}};
+    for (const auto& c : unread) {
         AvHashDict<std::string, std::string> kept;
         kept["x"] = "1";
-        GameApp::ReadLevelSettingsOf(c.first, 0, 2, c.second, kept);
-        EXPECT_EQ(kept.size(), 1u) << c.first << " " << c.second;
+        GameApp::ReadLevelSettingsOf(c.mode, c.sublevel, 2, c.level, kept);
+        EXPECT_EQ(kept.size(), 1u) << c.mode << " " << c.sublevel << " " << c.level;
+        EXPECT_EQ(kept["x"], "1") << c.mode << " " << c.sublevel << " " << c.level;
     }
 }
 
@@ -144,11 +215,11 @@
     app.StartUnfade();
     EXPECT_FLOAT_EQ(app.ScreenFade(), 255.0f);
     // 25 steps of 10 ms are 250 of the fade's 500 ms, so 255 has dropped to about 127.5.
-    for (int i = 0; i < 25; ++i) app.GetTweener().step(10);
+    StepClearing(app, 25);
     EXPECT_NEAR(app.ScreenFade(), 127.5f, 1.0f) << "half way after 250 ms";
-    for (int i = 0; i < 25; ++i) app.GetTweener().step(10);
+    StepClearing(app, 25);
     EXPECT_FLOAT_EQ(app.ScreenFade(), 0.0f);
-    for (int i = 0; i < 5; ++i) app.GetTweener().step(10);
+    StepClearing(app, 5);
     EXPECT_FLOAT_EQ(app.ScreenFade(), 0.0f) << "ended, nothing moves it further";
 }
 
@@ -163,43 +234,43 @@
         // A new application for each case, so no fade of the previous case is left in the tweener.
         LangApp app;
         app.CreateFades();
-        (app.*c.start)();
-        EXPECT_FLOAT_EQ(app.ScreenFade(), 255.0f) << c.name;
-        for (int i = 0; i < c.steps / 2; ++i) app.GetTweener().step(10);
-        EXPECT_NEAR(app.ScreenFade(), 127.5f, 1.0f) << c.name;
-        // For the 50-step fade this makes 25 + 24 = 49 steps, or 490 ms; the single step after it
-        // must be the one that reaches 0.
-        for (int i = 0; i < c.steps / 2 - 1; ++i) app.GetTweener().step(10);
-        EXPECT_GT(app.ScreenFade(), 0.0f) << c.name << ": one step before its end";
-        app.GetTweener().step(10);
-        EXPECT_FLOAT_EQ(app.ScreenFade(), 0.0f) << c.name;
-    }
+        // The fades are made once, at start-up, so the second run starts a fade that has already
+        // been to its end.
+        for (const char* run : {"first", "second"}) {
+            ExpectWholeFade(app, c.start, c.steps, std::string(c.name) + ", " + run + " run");
+        }
+    }
+}
+
+// The two fades drive the same value in turn; neither may take over the other's length.
+TEST(GameAppTest, ScreenFadesKeepTheirOwnLengthsInOneApplication)
+{
+    LangApp app;
+    app.CreateFades();
+    ExpectWholeFade(app, &GameApp::RestartScreenFade, 100, "first level start");
+    ExpectWholeFade(app, &GameApp::StartUnfade, 50, "unfade after a level start");
+    ExpectWholeFade(app, &GameApp::RestartScreenFade, 100, "level start after an unfade");
 }
 
 TEST(GameAppTest, LoadingScreenFadesInAndHandsOverAfterItsClosingFade)
 {
     NoImagesHost host;
-    // Set before the loading screen is built, because its bar asks the host for images during
-    // construction.
-    SetWidgetsHost(&host);
     LoadingScreen screen(nullptr);
     screen.StartOpeningFade();
+    EXPECT_FLOAT_EQ(screen.GetFade(), 0.0f) << "it starts black";
     // 120 of 250 ms; a linear fade would stand near 122. This value rises to 255 as the picture
     // appears, the opposite way to ScreenFade, which falls to 0.
-    for (int i = 0; i < 12; ++i) screen.Update();
+    UpdateFadingIn(screen, 12);
     EXPECT_GT(screen.GetFade(), 100.0f);
     EXPECT_LT(screen.GetFade(), 160.0f);
-    for (int i = 0; i < 13; ++i) screen.Update();
+    UpdateFadingIn(screen, 13);
     EXPECT_FLOAT_EQ(screen.GetFade(), 255.0f);
     screen.StartClosingFade();
-    for (int i = 0; i < 24; ++i) screen.Update();
+    UpdateFadingOut(screen, 24);
     EXPECT_FALSE(screen.IsTitleReady()) << "the closing fade takes 250 ms";
-    screen.Update();
+    UpdateFadingOut(screen, 1);
     EXPECT_TRUE(screen.IsTitleReady());
     EXPECT_FLOAT_EQ(screen.GetFade(), 0.0f);
-    // Takes the host away before the local object ends, so later tests do not find a pointer to
-    // it. EXPECT failures do not leave the function, so this line is still reached after one.
-    SetWidgetsHost(nullptr);
 }
 
 // Loading can end at any point of the opening fade (a slow first frame, a busy machine): the closing fade
@@ -207,29 +278,30 @@
 TEST(GameAppTest, LoadingScreenReachesTheTitleWhereverTheOpeningFadeStood)
 {
     NoImagesHost host;
-    SetWidgetsHost(&host);
     struct Case {
         const char* name;
         int openingUpdates;  // 10 ms each; the opening fade takes 250 ms
     };
-    for (const Case& c : {Case{"at black", 0}, Case{"mid-way", 12}, Case{"faded in", 25}}) {
+    for (const Case& c : {Case{"at black", 0}, Case{"one update in", 1}, Case{"mid-way", 12},
+                          Case{"one update short", 24}, Case{"faded in", 25}}) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of the update helpers too
         LoadingScreen screen(nullptr);
         screen.StartOpeningFade();
-        for (int i = 0; i < c.openingUpdates; ++i) screen.Update();
+        UpdateFadingIn(screen, c.openingUpdates);
+        const float stood = screen.GetFade();
         screen.StartClosingFade();
+        EXPECT_FLOAT_EQ(screen.GetFade(), stood) << "the closing fade starts where the fade stood";
         // Allows the full 250 ms but stops as soon as the title is ready, so a fade that ends
         // sooner passes too.
-        for (int i = 0; i < 25 && !screen.IsTitleReady(); ++i) screen.Update();
-        EXPECT_TRUE(screen.IsTitleReady()) << c.name;
-        EXPECT_FLOAT_EQ(screen.GetFade(), 0.0f) << c.name;
-    }
-    SetWidgetsHost(nullptr);
+        UpdateFadingOut(screen, 25);
+        EXPECT_TRUE(screen.IsTitleReady());
+        EXPECT_FLOAT_EQ(screen.GetFade(), 0.0f);
+    }
 }
 
 TEST(GameAppTest, LoadingScreenAsksForARedrawOnlyWhenWhatItShowsChanges)
 {
     NoImagesHost host;
-    SetWidgetsHost(&host);
     LoadingScreen screen(nullptr);
     screen.StartOpeningFade();
     // Each step of the fade is a new frame.
@@ -245,11 +317,15 @@
         screen.Update();
         EXPECT_FALSE(screen.mDirty) << "still frame " << i;
     }
-    // The closing fade moves again, up to its last (black) frame.
+    // The closing fade moves again, up to its last (black) frame. Its 25 updates are all there may be:
+    // the next one would hand over to the application.
     screen.StartClosingFade();
-    screen.Update();
-    EXPECT_TRUE(screen.mDirty);
-    SetWidgetsHost(nullptr);
+    for (int i = 0; i < 25; ++i) {
+        screen.mDirty = false;
+        screen.Update();
+        EXPECT_TRUE(screen.mDirty) << "closing step " << i;
+    }
+    EXPECT_TRUE(screen.IsTitleReady()) << "the last step checked is the black frame";
 }
 
 TEST(GameAppTest, NullGuardWritesTheLevelDumpOnlyWithALevel)
